When a command fails with a general exception that carries the exception which caused it, the page is told only the outer message, and the underlying reason is lost. The failure sentence should also give the messages of the nested causes, outermost first, without repeating a message it already contains. The designer then learns why the command failed. Sentences for failures without a nested cause must stay as they are.

The handler for `std::exception` in `run_command` builds its answer from the prefix "The command failed: " and `e.what()`. The standard library lets code wrap a caught exception with `std::throw_with_nested`, which keeps the cause inside the new exception, but `what()` returns only the outer text. A body that adds context this way therefore hides the more useful half of the message. If it throws "cannot save the project" around "disk full", the page gets "The command failed: cannot save the project", and the words "disk full" go nowhere. Whether any body nests its exceptions today still has to be checked, but this handler is where the detail is dropped.

I want to collect the causes here and not ask each body to concatenate texts by hand, because the handler already decides how a general exception reads on the page. A small helper, `append_causes`, starts from the outer `what()` text and walks inwards, adding each cause after a colon. With the example above, the answer becomes "The command failed: cannot save the project: disk full". I leave the `CommandError` handler alone: that error is a finished sentence which `commands.h` promises to show to the designer unchanged, so a cause attached to it must not leak into the text.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception still produces an ordinary answer, so the helper has to look at `nested_ptr()` first and stop when it is null. The cast to `std::nested_exception` also ends the walk at an exception that carries no cause.

Some code already copies the inner text into the outer message before nesting. For an outer text "cannot save: disk full" with the cause "disk full", the present answer is "The command failed: cannot save: disk full", and it should stay exactly that. I therefore skip a cause whose text is already contained in what has been collected, and this also skips an empty cause text. The price is that a very short cause which happens to be a substring of the outer text is left out, which I accept. The walk still continues below a skipped cause. If the outer text is empty, the first cause is added without a leading colon. A cause that is not a `std::exception` has no text to offer, so the walk ends there and keeps what it has.

An exception without a cause gives the same sentence as before, because the helper returns without touching the text. Tests can go through `run_command` with bodies that throw: one cause, two levels in order, a repeated text, a null nested pointer, and a nested value such as an `int`. One more should pin that a `CommandError` with a nested cause still answers with its own text only.

@@ -8,6 +8,7 @@
 #include "shell/commands.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/runtime.h"
@@ -31,6 +32,25 @@
   }
   if (pos >= text.size()) return text;
   return text.substr(0, pos) + "…";
+}
+
+// Adds to `text` the messages of the exceptions nested in `error`, outermost first, each after
+// ": ". A message that `text` already holds is not repeated.
+void append_causes(const std::exception& error, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was nested outside a handler; rethrowing it then would
+  // end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string reason = cause.what();
+    // An empty reason is found in every text, so it adds nothing either.
+    if (text.find(reason) == std::string::npos) text += text.empty() ? reason : ": " + reason;
+    append_causes(cause, text);
+  } catch (...) {
+    // A foreign exception has no message to add.
+  }
 }
 
 bool ends_with(const std::string& text, const char* suffix) {
@@ -197,7 +217,10 @@
   } catch (const CommandError& e) {
     return platform::BridgeAnswer::failure(e.what());
   } catch (const std::exception& e) {
-    return platform::BridgeAnswer::failure(std::string("The command failed: ") + e.what());
+    // Only this general failure shows its causes; the sentences above are complete as they are.
+    std::string text = e.what();
+    append_causes(e, text);
+    return platform::BridgeAnswer::failure("The command failed: " + text);
   } catch (...) {
     return platform::BridgeAnswer::failure("The command failed.");
   }
